Clicking a line object on a form does not match what the user sees. A diagonal line claims its whole bounding rectangle, so it can take clicks meant for objects it merely spans. A thick horizontal or vertical line responds only within its bare rectangle, not over the full pen width. Make lines respond where their stroke runs. Other kinds of object should keep responding as they do now.

HitTest maps the record's rectangle into the window with GetRectInWindow and returns PtInRect for it, whatever the kind. That suits a rectangle or a field, but a line's rectangle only marks where its ends are. For a diagonal line most of that area is empty, and for a horizontal or vertical one with a wide pen it is narrower than the stroke. The form context looks for the topmost object under the point, so a long diagonal can probably hide a button placed beneath its empty corner.

For horizontal and vertical lines, ThickenLine already exists to give a degenerate line its pen's thickness, so I reuse it and the clickable area follows the same rule as the painted bounds. Calling GetOuterBounds would be shorter, but it also adds the border frame and takes no row, so it would lose the list row that HitTest receives. Whether the line is diagonal has to be decided before ThickenLine runs, because a thickened vertical line is more than one unit wide and would then look diagonal.

For diagonals I keep the rectangle test as the outer limit and then compare the point with the diagonal itself. A cross product of the point's offset with the rectangle's sides gives its distance from the line without any division or square root. The permitted reach is penWidth times the height plus penHeight times the width, which allows a full pen on either side. This is slightly generous, but it means I need not know on which side the pen hangs. The products can exceed 32 bits for very large rectangles, so they are computed in SInt64. A pen size of 0 counts as 1, so a line never loses its stroke entirely.

Take a line with top 10, left 10, bottom 110, right 110, a 1 by 1 pen and lineDirection 0. The point v 20, h 100 is a hit today because it lies inside the rectangle. With the new test the offset is 90 * 100 - 10 * 100 = 8000 against a reach of 200, so it is a miss, while v 60, h 60 gives an offset of 0 and still hits. If lineDirection is nonzero, the vertical distance is measured from the bottom, so v 20, h 100 gives 0 and is a hit. For a horizontal line from top 20 to bottom 21 with a pen height of 4, v 23 is a miss today and should become a hit once the rectangle is thickened downwards.

I take a nonzero lineDirection to mean bottom left to top right, which still has to be checked against the line drawer. Tests should pin down both diagonal directions, a point in an empty corner, a thick horizontal and a thick vertical line, and a kind other than a line whose result is unchanged. The comment above HitTest says that pen thickness is ignored, so it has to change as well.

@@ -51,6 +51,20 @@
 bool IsShapeKind(UInt8 kind) {
   return kind == kRectObject || kind == kRoundRectObject || kind == kOvalObject ||
          kind == kLineObject || kind == kMatrixObject;
+}
+
+// Whether a point lies on the stroke of a diagonal line. The line joins the top left and bottom
+// right corners of its rectangle, or the bottom left and top right ones when it is rising. A full
+// pen is allowed on either side, so the answer does not depend on which side the pen hangs.
+bool IsOnDiagonal(Point p, const Rect& r, bool rising, SInt32 penWidth, SInt32 penHeight) {
+  const SInt64 width = SInt64(r.right) - r.left;
+  const SInt64 height = SInt64(r.bottom) - r.top;
+  const SInt64 across = SInt64(p.h) - r.left;
+  const SInt64 along = rising ? SInt64(r.bottom) - p.v : SInt64(p.v) - r.top;
+  // Zero on the diagonal itself, and growing with the distance from it to either side.
+  const SInt64 offset = across * height - along * width;
+  const SInt64 reach = penWidth * height + penHeight * width;
+  return offset >= -reach && offset <= reach;
 }
 
 // The text handle's bytes equal the other's.
@@ -468,11 +482,20 @@
 void VFormObject::Detach(SInt32) {}
 void VFormObject::HiddenChanged(bool, const language::commands::VFormObjectRef*) {}
 void VFormObject::MoveResize(const Rect&, const Rect&) {}
-// The test uses the plain rectangle, without pen thickness or frame. PtInRect counts the top and
-// left edges as inside and the bottom and right edges as outside.
+// The test uses the plain rectangle without its frame, except that a line is hit only where its
+// stroke runs. PtInRect counts the top and left edges as inside and the bottom and right edges as
+// outside.
 bool VFormObject::HitTest(Point point, SInt32 row) {
-  const Rect r = GetRectInWindow(row);
-  return PtInRect(point, &r);
+  Rect r = GetRectInWindow(row);
+  if (GetKind() != kLineObject) return PtInRect(point, &r);
+  // Decided before the line is thickened, since a thick vertical line would look diagonal after.
+  const bool diagonal = SInt32(r.bottom) - r.top > 1 && SInt32(r.right) - r.left > 1;
+  ThickenLine(r);
+  if (!PtInRect(point, &r)) return false;
+  if (!diagonal) return true;
+  return IsOnDiagonal(point, r, ShapeObjectRecord::lineDirection::Get(objectRecord) != 0,
+                      std::max<SInt32>(ShapeObjectRecord::penWidth::Get(objectRecord), 1),
+                      std::max<SInt32>(ShapeObjectRecord::penHeight::Get(objectRecord), 1));
 }
 bool VFormObject::CanHaveFocusInRow(SInt32) { return false; }
 bool VFormObject::AcceptsFocus(SInt32) { return true; }
